The operator filter of the ODPT catalogue takes one identifier. A user who travels with two operators has to fetch the catalogue twice, or fetch it for all operators and risk the size limit, whose message asks for narrowing by operator ID. Let the filter name several operators separated by white space and return their rows in one sorted catalogue. If several are named and one has neither an operator record nor a row, fail with a message naming it, so a typing mistake is not hidden by the others. Blank and single-identifier filters must send the same requests as today.

Today `fetch_odpt_catalog` trims the operator filter and stores the result as one string in `CatalogRequest::operator_filter`. That string goes out as a single parameter value: under `odpt:operator` when `get` is told to filter by operator, and under `owl:sameAs` for the operator records. Nothing between the argument and the request looks inside the text, so the filter can name exactly one operator.

This matters because of the size limit. When the rows exceed `MAX_ODPT_CATALOG_ROWS`, `too_large` tells the user to narrow the catalogue by operator ID. Someone interested in two operators can follow that advice only by fetching twice and comparing two separate lists, since the filter has no form for "these two".

Take the bus catalogue on the public base with the filter "odpt.Operator:A odpt.Operator:B". At present this makes two requests. The `odpt:Operator` request carries `owl%3AsameAs=odpt.Operator%3AA+odpt.Operator%3AB`, and the `odpt:BusroutePattern` request carries the same text under `odpt:operator`. No operator has an identifier with a space in it, so both answers are probably empty and the user gets an empty catalogue with no hint why.

With the new behaviour the same filter becomes the list "odpt.Operator:A", "odpt.Operator:B". The `odpt:Operator` resource is requested once with each value, and so is `odpt:BusroutePattern`, which makes four requests. The documents of each pair are joined into one array, and `bus_rows` reads that array as it reads a single answer now. If both operators have patterns, the rows of both end up in the same result.

White space is the right separator here. `split_words` already cuts the picker's query into words at Unicode white space, the ideographic space included, so the filter follows a rule that users of the Japanese input method already rely on. It also covers the trimming: surrounding blanks yield no words, so " odpt.Operator:A " still gives the one value "odpt.Operator:A", and a blank filter gives an empty list. A comma is different, because a filter containing one is passed to the server verbatim today and a server may give it a meaning of its own. I leave commas alone, so such a filter stays one value.

I considered fetching everything and keeping only the wanted operators afterwards. That needs fewer requests when many operators are named, but it downloads every pattern of every operator to keep a few, which is what the filter exists to avoid. One request per operator keeps the selection on the server and uses only the single-value parameter the code already sends. The cost is two extra requests for each additional operator, and for a filter typed by hand that is acceptable.

The joining belongs in `CatalogRequest`, not in the row builders. `rail_rows` and `bus_rows` each loop over one JSON array, and wrapping those loops in another loop over operators would re-indent long bodies for no gain. So `get` becomes the plain request with an optional selection, and `get_for_operators` sits on top of it, taking the key under which the resource names its operator. The `odpt:Operator` call can then use the same path with `owl:sameAs`, and the parameter vector that `fetch_odpt_catalog` builds by hand is no longer needed.

For filters that work today the requests must stay identical. With an empty list `get_for_operators` calls `get` with no selection, so only the token goes out, when there is one. With one identifier it makes one request with the token first and the operator second, which is the present order. `odpt:RailDirection` is still requested whole and once, because directions are looked up by identifier whatever operators were asked for.

Every answer is still checked by `strict::list_of_mappings` inside `get`, before its elements are moved into the joined array. A malformed answer for the second operator therefore fails just as one for the first does, and the joined array holds only objects. A transport failure on any of the requests also ends the whole fetch. I think that is better than a partial list, because a user who asked for two operators should not receive one without being told.

A repeated identifier needs a decision. "odpt.Operator:A odpt.Operator:A" would fetch that operator's documents twice, and in a rail catalogue the doubled documents would count against the row limit while the rows are being built. Dropping the repetition when the filter is split avoids both, and keeping first-appearance order makes the sequence of requests predictable. The list is short, so a linear `std::find` is enough and no set is needed.

Several operators also bring a new way to be misled. With one misspelt identifier the catalogue is empty and the mistake is obvious. With "odpt.Operator:A odpt.Operator:X", where X does not exist, the rows of A would look like a complete answer. So when two or more distinct identifiers are named, I raise an `UpdaterError` that lists those that are unknown; in this example the message is "事業者IDが見つかりません: odpt.Operator:X".

What counts as unknown has to be chosen with care. An operator can be real and have no rows in the requested mode, for instance a railway company in a bus catalogue, so missing rows alone are no proof. An operator can also have routes without a record in the `odpt:Operator` answer. I therefore treat an identifier as known if either the operator map or some row holds it. The check runs only for two or more identifiers, so a single unknown one still returns an empty catalogue as it does now.

The row limit keeps its meaning: it applies to the rows of all named operators together, since they are built from one joined array into one vector. Naming several large operators can still hit it, and the existing advice to narrow further remains right. The joined array does hold the documents of all named operators in memory at once, but that is still no more than an unfiltered fetch holds today. On the caller's side, the ODPT command passes its operator option straight to `fetch_odpt_catalog`, so the wider filter should reach users there, though it still has to be checked that the option text is not rejected earlier.

A test should use a transport that records addresses. It should pin the unchanged requests for a blank filter and for one identifier with surrounding blanks, then the four bus requests for two identifiers, with an ideographic space between them in one case. It should also confirm that a repeated identifier adds no request and that rows of both operators arrive sorted together. For the error, one case needs an identifier with neither record nor rows, and two more should succeed: an operator with a record but no rows, and one with rows but no record.

@@ -89,6 +89,39 @@
   return words;
 }
 
+// The operator identifiers named in a filter text, separated by white space like the words of a
+// query. One that is named twice is kept once, since each costs requests of its own; the order is
+// that of first appearance. A blank text gives an empty list, which stands for every operator.
+std::vector<std::string> split_operator_filter(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (std::string& word : split_words(text)) {
+    if (std::find(identifiers.begin(), identifiers.end(), word) == identifiers.end()) {
+      identifiers.push_back(std::move(word));
+    }
+  }
+  return identifiers;
+}
+
+// With several operators in the filter, the rows of the others would hide that one identifier is
+// misspelt. An identifier is known when an operator record or a row carries it: an operator may
+// have no rows in this mode, and one with routes may lack a record. A single identifier is not
+// judged, because its empty catalogue already shows the mistake.
+void require_known_operators(const std::vector<std::string>& operator_ids,
+                             const std::unordered_map<std::string, std::string>& operators,
+                             const std::vector<CatalogEntry>& rows) {
+  if (operator_ids.size() < 2) return;
+  std::string unknown;
+  for (const std::string& id : operator_ids) {
+    if (operators.find(id) != operators.end()) continue;
+    const bool has_rows =
+        std::any_of(rows.begin(), rows.end(), [&](const CatalogEntry& row) { return row.operator_id == id; });
+    if (has_rows) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += id;
+  }
+  if (!unknown.empty()) throw UpdaterError("事業者IDが見つかりません: " + unknown);
+}
+
 bool is_official_base(std::string_view base) { return base == ODPT_PUBLIC_BASE || base == ODPT_AUTH_BASE; }
 
 // A transport given is used as it is; otherwise the official bases get one pinned to their host.
@@ -122,17 +155,30 @@
   HttpTransport& transport;
   std::string base;
   std::optional<std::string> token;  // first parameter when present
-  std::string operator_filter;
+  std::vector<std::string> operator_ids;  // empty: every operator
   int timeout;
 
-  // Parameters go out in a fixed order: token, operator filter, then the caller's own.
-  // `filtered_by_operator` is false for resources that are wanted whole or that select the
-  // operator through another key.
-  Json get(std::string_view resource, bool filtered_by_operator, const QueryParameters& own) const {
+  // The documents of the operators asked for, or the whole resource when none was named.
+  // `operator_key` is the key under which the resource names its operator. Each operator gets a
+  // request of its own, in the order of the filter, and the answers are joined into one list.
+  Json get_for_operators(std::string_view resource, std::string_view operator_key) const {
+    if (operator_ids.empty()) return get(resource, {});
+    Json documents = Json::array();
+    for (const std::string& id : operator_ids) {
+      QueryParameters selection;
+      selection.emplace_back(std::string(operator_key), id);
+      Json response = get(resource, selection);
+      for (Json& document : response) documents.push_back(std::move(document));
+    }
+    return documents;
+  }
+
+  // One request. Parameters go out in a fixed order: token, then the selection, which is empty for
+  // resources that are wanted whole.
+  Json get(std::string_view resource, const QueryParameters& selection) const {
     QueryParameters parameters;
     if (token) parameters.emplace_back("acl:consumerKey", *token);
-    if (filtered_by_operator && !operator_filter.empty()) parameters.emplace_back("odpt:operator", operator_filter);
-    parameters.insert(parameters.end(), own.begin(), own.end());
+    parameters.insert(parameters.end(), selection.begin(), selection.end());
     Json response = transport.get_json(query_url(base, resource, parameters), timeout);
     // Called for its check alone: the callers iterate the response as a list of objects and look
     // keys up without testing the elements again.
@@ -149,12 +195,12 @@
 void rail_rows(const CatalogRequest& request, const std::unordered_map<std::string, std::string>& operators,
                std::vector<CatalogEntry>& rows) {
   std::unordered_map<std::string, std::string> direction_names;
-  for (const Json& direction : request.get("odpt:RailDirection", false, {})) {
+  for (const Json& direction : request.get("odpt:RailDirection", {})) {
     if (const std::string* id = text_of(strict::find(direction, "owl:sameAs"))) {
       direction_names[*id] = title(first_present(direction, "odpt:railDirectionTitle", "dc:title"), *id);
     }
   }
-  for (const Json& railway : request.get("odpt:Railway", true, {})) {
+  for (const Json& railway : request.get_for_operators("odpt:Railway", "odpt:operator")) {
     const std::string* id = text_of(strict::find(railway, "owl:sameAs"));
     const std::string* operator_id = text_of(strict::find(railway, "odpt:operator"));
     const Json* order = strict::find(railway, "odpt:stationOrder");
@@ -221,7 +267,7 @@
   // Maps a key to an index into `groups`. An index stays valid while the vector grows, where a
   // pointer or reference would not.
   std::map<std::vector<std::string>, std::size_t> group_of;
-  for (const Json& pattern : request.get("odpt:BusroutePattern", true, {})) {
+  for (const Json& pattern : request.get_for_operators("odpt:BusroutePattern", "odpt:operator")) {
     const std::string* id = text_of(strict::find(pattern, "owl:sameAs"));
     const std::string* operator_id = text_of(strict::find(pattern, "odpt:operator"));
     const Json* order = strict::find(pattern, "odpt:busstopPoleOrder");
@@ -432,14 +478,12 @@
   const bool needs_token = base != ODPT_PUBLIC_BASE;
   if (needs_token && (!token || token->empty())) throw UpdaterError("認証APIのカタログにはODPT tokenが必要です");
   const CatalogRequest request{*chosen.use, base, needs_token ? token : std::nullopt,
-                               std::string(text::trim(operator_filter)), timeout};
+                               split_operator_filter(operator_filter), timeout};
 
   std::unordered_map<std::string, std::string> operators;
-  QueryParameters operator_parameters;
   // Operator records are selected by their own identifier, not by the "odpt:operator" key that
-  // railways and patterns use, so the filter is passed here as an own parameter.
-  if (!request.operator_filter.empty()) operator_parameters.emplace_back("owl:sameAs", request.operator_filter);
-  for (const Json& entry : request.get("odpt:Operator", false, operator_parameters)) {
+  // railways and patterns use.
+  for (const Json& entry : request.get_for_operators("odpt:Operator", "owl:sameAs")) {
     if (const std::string* id = text_of(strict::find(entry, "owl:sameAs"))) {
       operators[*id] = title(first_present(entry, "odpt:operatorTitle", "dc:title"), *id);
     }
@@ -452,6 +496,7 @@
     bus_rows(request, operators, rows);
   }
   if (rows.size() > MAX_ODPT_CATALOG_ROWS) too_large();
+  require_known_operators(request.operator_ids, operators, rows);
 
   // Duplicates collapse to the last row of their key, kept at the place the key first appeared.
   std::unordered_map<std::string, std::size_t> slot_of;
